The StripStream tests cut the input only into calls of one fixed length, apart from a shorter last one. Yet StripStream promises the same output and meters however a stream is cut, and a real caller may pass long, short and empty calls in any order. Nothing here checks such streams. Please let the tests feed a stream in calls of differing lengths, empty ones included. Check with such cuts that output, meters and frame count stay the same, in mono, stereo, LCR and 5.1, and that channel peaks and the silent tail are metered correctly wherever a call ends.

The helper `stream` takes one number, `frames_per_call`, and turns it into a `step` in samples. It then walks the input at that step, so every call to `process` gets the same length except perhaps the last. With 10007 frames and a `frames_per_call` of 64, that is 156 calls of 64 frames and one of 23. No argument can express a stream whose calls change length along the way.

An empty call cannot be expressed either. A `frames_per_call` of 0 already means that everything goes in at once, and `step` is forced to at least 1. The loop runs only while `i < input.size()`, so `process` never receives an empty span, neither before the first frame nor while some frames are waiting for their period to fill.

This matters because the class makes a wider promise than the tests check. StripStream calls the library on a fixed grid of periods and carries the remainder from one call of `process` to the next, and its header says that neither output nor meters depend on how the caller cuts the stream. A fault in carrying that remainder could depend on the order of the calls, for instance a long call right after a very short one. Equal steps exercise only a narrow family of such sequences.

I replace the single number with a list of lengths in frames, which I call `Cuts`. The helper takes the lengths in turn and starts again from the first until the input is used up. An empty list means everything at once, which keeps the default for the calls that pass no cutting. A list of one length behaves exactly as the old number does, so the existing loop over 1, 7, 16 and the other sizes only has to wrap its value in braces.

I considered keeping the number and adding a second helper for uneven streams. That would duplicate the code that builds the strip, collects the bits and reads the meters, and the two could drift apart. I also considered a callback that returns the next length, but a plain list is easier to print when a check fails, and the failing sequence is the first thing a reader wants to know.

In the new loop the span `input` itself shrinks. Each round takes the smaller of the next cut and what is left, passes that to `process`, and drops it from the front. Lengths are multiplied by the channel count because the input is counted in samples, so every cut still falls between frames. When the list is empty, the cut is the whole `input.size()`.

The loop ends only when the input is empty, so a list holding nothing but zeros would never finish. I state in the comment on `Cuts` that at least one length must be above 0 instead of adding a check, since the lists are written in this same file. The random lists draw 100 lengths from 0 to 192, so a list of zeros is no practical concern, and the fixed seeds make the lists the same on each run.

Take 3001 mono frames with the lengths 63, 1 and 65. One round covers 129 frames, so 23 rounds cover 2967, and a last call delivers the remaining 34 instead of 63. The first call leaves a period one frame short, the second fills it exactly, and the third fills another and leaves one frame over. With the present `step`, the nearest choice is 63 throughout, which never follows a call of 63 frames with a call of 1.

The shared cuttings are chosen around the sizes that the library works with. One goes around a block of 16, one around `kPeriod`, one has an empty call at the end of a full period, and one has two empty calls while a single frame waits. A list mixing 1000, 1, 480 and 441 resembles a host whose buffer size changes. Two random lists cover sequences that I would not think of.

Comparing each of them with the uncut stream in four formats checks the carrying of frames at one, two, three and six channels. I use only the format names Mono, Stereo, LCR and 5.1, which are already in use in these tests. The comparison is on bit patterns and on the whole of `StripMeters`, as in the existing test, so no tolerance enters. I do not repeat the assertions on the reductions there, because equal bits over a noise input are already a meaningful result.

A second check moves one cut through every position from 0 to 128 frames in a stereo stream of 197 frames, with the rest following in one call. Lists of typical lengths only sample the positions in a period, whereas this visits each of them, and it stays small because the stream is short. Position 0 also gives an empty call before anything has been played.

The frame count deserves the uneven cuttings too. The present check feeds lengths from 0 to 1000 frames only in one piece, so it says nothing about frames lost or doubled between calls. I keep that check and add the shared cuttings for each length. For an input of 0 frames the helper makes no call to `process` at all, as today, and the check then covers `finish` alone.

For the peaks, the LCR input puts -0.75 into the middle channel of frame 500, and today that frame lies inside a single call of 1000 frames. With the lengths 500 and 1, the calls are 500, 1 and 499 frames long, so the peak frame forms a call of its own. With 501 it is the last frame of the first call. The input peak must be 0.75 in all three cases, and the per-channel comparison with the samples stays as it is.

The silent tail gets one more check. The padded stereo input of `kPeriod` + 16 frames goes in once as a whole, and now also as `kPeriod` + 1 frames followed by 15 silent ones in a separate call. Both must meter what the cut-off stream meters. Finally, the comment at the top of the file speaks of cuts of a given number of frames, which is no longer accurate, so it has to say that the lengths may differ.

@@ -1,6 +1,6 @@
 /*
  * Tests StripStream as the renderer drives it. stream() builds a strip for a named stem format at
- * 48 kHz from designed settings, feeds it the input in cuts of a given number of frames, calls
+ * 48 kHz from designed settings, feeds it the input in cuts of given lengths, even or not, calls
  * finish, and collects the samples, their bit patterns and the meters. The tests require identical
  * output and meters whatever the cutting, as many frames out as went in, meters kept per channel,
  * and compression that matches its threshold and ratio within a stated bound.
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -33,23 +34,26 @@
   StripMeters meters;
 };
 
-// `frames_per_call` 0: all at once.
+// Frames per call of process, taken in turn and then from the first again until the input is used
+// up; at least one of them is above 0. Empty: all at once.
+using Cuts = std::vector<std::size_t>;
+
 Rendered stream(const char* format_name, const StripSettings& settings,
-                std::span<const float> input, std::size_t frames_per_call = 0) {
+                std::span<const float> input, const Cuts& cuts = {}) {
   // Loaded once and shared by every call.
   static const Library library(CHANNELSTRIP_LIBRARY);
   const StemFormat& format = *find_stem_format(format_name);
   StripStream strip(library.entry_point(format), format,
                     design_strip(settings, 48000, default_layout(format)));
-  // The step is in samples, so frames times channels. With 0 the whole input goes in one call, and
-  // the step is at least 1.
-  const std::size_t step = frames_per_call
-                               ? frames_per_call * static_cast<std::size_t>(format.channels)
-                               : std::max<std::size_t>(input.size(), 1);
+  const std::size_t channels = static_cast<std::size_t>(format.channels);
   Rendered result;
-  for (std::size_t i = 0; i < input.size(); i += step) {
-    // The last cut may be shorter than the step.
-    strip.process(input.subspan(i, std::min(step, input.size() - i)), result.samples);
+  for (std::size_t call = 0; !input.empty(); ++call) {
+    // The cuts are in frames, the input is in samples.
+    const std::size_t cut = cuts.empty() ? input.size() : cuts[call % cuts.size()] * channels;
+    // The last call gets what is left, which may be less than its cut.
+    const std::size_t samples = std::min(cut, input.size());
+    strip.process(input.first(samples), result.samples);
+    input = input.subspan(samples);
   }
   // finish adds what the strip still holds to the samples, so the total matches the input.
   strip.finish(result.samples);
@@ -81,6 +85,30 @@
   return samples;
 }
 
+// A hundred lengths from no frame to three periods, the same for the same seed.
+Cuts random_cuts(std::uint32_t seed) {
+  std::mt19937 engine(seed);
+  Cuts cuts(100);
+  for (std::size_t& frames : cuts) frames = engine() % (3 * StripStream::kPeriod + 1);
+  return cuts;
+}
+
+// Cuttings whose calls differ in length within one stream.
+std::vector<Cuts> uneven_cuttings() {
+  return {
+      // Around a block of 16, then around a period.
+      {15, 1, 17},
+      {StripStream::kPeriod - 1, 1, StripStream::kPeriod + 1},
+      // Empty calls: first at the end of a full period, then while a single frame waits.
+      {StripStream::kPeriod, 0, 1},
+      {1, 0, 0, 100},
+      // Buffer sizes of a host that changes its mind.
+      {1000, 1, 480, 441},
+      random_cuts(1),
+      random_cuts(2),
+  };
+}
+
 TEST(StripStream, OutputAndMetersDoNotDependOnTheCutting) {
   const std::vector<float> input = bursts(10007, 6);
   const Rendered whole = stream("5.1", busy_settings(), input);
@@ -90,16 +118,49 @@
   ASSERT_GT(whole.meters.expander_reduction, 0.1f);
   // The cut sizes run from 1 frame to 1000, including sizes that don't divide the 10007 frames.
   for (const std::size_t frames : {1u, 7u, 16u, 63u, 64u, 100u, 1000u}) {
-    const Rendered cut = stream("5.1", busy_settings(), input, frames);
+    const Rendered cut = stream("5.1", busy_settings(), input, {frames});
     EXPECT_EQ(cut.bits, whole.bits) << frames;
     EXPECT_EQ(cut.meters, whole.meters) << frames;
   }
 }
 
+TEST(StripStream, CutsMayDifferInLengthWithinAStream) {
+  struct Case {
+    const char* format;
+    std::size_t channels;
+  };
+  for (const Case& c : {Case{"Mono", 1}, Case{"Stereo", 2}, Case{"LCR", 3}, Case{"5.1", 6}}) {
+    const std::vector<float> input = bursts(3001, c.channels);
+    const Rendered whole = stream(c.format, busy_settings(), input);
+    for (const Cuts& cuts : uneven_cuttings()) {
+      const Rendered cut = stream(c.format, busy_settings(), input, cuts);
+      EXPECT_EQ(cut.bits, whole.bits) << c.format << " " << testing::PrintToString(cuts);
+      EXPECT_EQ(cut.meters, whole.meters) << c.format << " " << testing::PrintToString(cuts);
+    }
+  }
+}
+
+TEST(StripStream, ACutMayFallAnywhereInAPeriod) {
+  const std::size_t frames = 3 * StripStream::kPeriod + 5;
+  const std::vector<float> input = bursts(frames, 2);
+  const Rendered whole = stream("Stereo", busy_settings(), input);
+  // From before the first frame to the end of the second period; the rest follows in one call.
+  for (std::size_t first = 0; first <= 2 * StripStream::kPeriod; ++first) {
+    const Rendered cut = stream("Stereo", busy_settings(), input, {first, frames});
+    EXPECT_EQ(cut.bits, whole.bits) << first;
+    EXPECT_EQ(cut.meters, whole.meters) << first;
+  }
+}
+
 TEST(StripStream, AsManyFramesComeOutAsWentIn) {
   for (const std::size_t frames : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 128u, 1000u}) {
+    const std::vector<float> input = bursts(frames, 2);
     // Stereo has two samples per frame.
-    EXPECT_EQ(stream("Stereo", busy_settings(), bursts(frames, 2)).samples.size(), 2 * frames);
+    EXPECT_EQ(stream("Stereo", busy_settings(), input).samples.size(), 2 * frames);
+    for (const Cuts& cuts : uneven_cuttings()) {
+      EXPECT_EQ(stream("Stereo", busy_settings(), input, cuts).samples.size(), 2 * frames)
+          << testing::PrintToString(cuts);
+    }
   }
 }
 
@@ -118,6 +179,9 @@
   // strip ends as if silence filled the last block.
   input.resize(2 * (StripStream::kPeriod + 16));
   EXPECT_EQ(cut_off, stream("Stereo", busy_settings(), input).meters);
+  // Nor may they when the silence comes in a call of its own.
+  const Cuts silence_apart = {StripStream::kPeriod + 1, 15};
+  EXPECT_EQ(cut_off, stream("Stereo", busy_settings(), input, silence_apart).meters);
 }
 
 TEST(StripStream, PeaksAreThoseOfTheirChannel) {
@@ -125,18 +189,22 @@
   // The middle channel of frame 500 gets -0.75, beyond the noise's 0.5, so its input peak must be
   // exactly 0.75.
   input[3 * 500 + 1] = -0.75f;
-  const Rendered result = stream("LCR", {}, input);
-  // The peaks are absolute maxima per channel, compared exactly.
-  for (std::size_t c = 0; c < 3; ++c) {
-    float in = 0, out = 0;
-    for (std::size_t i = c; i < input.size(); i += 3) {
-      in = std::max(in, std::abs(input[i]));
-      out = std::max(out, std::abs(result.samples[i]));
+  // Frame 500 lies inside the only call, then makes up a call alone, then is the last of a call.
+  for (const Cuts& cuts : {Cuts{}, Cuts{500, 1}, Cuts{501}}) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    const Rendered result = stream("LCR", {}, input, cuts);
+    // The peaks are absolute maxima per channel, compared exactly.
+    for (std::size_t c = 0; c < 3; ++c) {
+      float in = 0, out = 0;
+      for (std::size_t i = c; i < input.size(); i += 3) {
+        in = std::max(in, std::abs(input[i]));
+        out = std::max(out, std::abs(result.samples[i]));
+      }
+      EXPECT_EQ(result.meters.input_peak[c], in);
+      EXPECT_EQ(result.meters.output_peak[c], out);
     }
-    EXPECT_EQ(result.meters.input_peak[c], in);
-    EXPECT_EQ(result.meters.output_peak[c], out);
-  }
-  EXPECT_EQ(result.meters.input_peak[1], 0.75f);
+    EXPECT_EQ(result.meters.input_peak[1], 0.75f);
+  }
 }
 
 // Mid-way through a 1 kHz sine at 48 kHz a sample meets each crest.
